A popover can name the bar button item it belongs to and the arrow directions it permits, but placement ignores both. One that sets only a bar button item opens around the middle of the window, and one that permits only sideways arrows still lands below or above its source.

A popover without a source view should open at its bar button item when that item is on show in the window. The permitted directions should decide the side, even if a lack of room there makes the popover overlap its source. Popovers that use a source view and the default directions must stay where they are.

PopoverPresentation carries a sourceView, a sourceRect, a barButtonItem and permittedArrowDirections. The Popover case of presentedFrame reads only the first two. A screen that sets either of the others gets no error and no effect, so the popover appears in a place its author did not ask for. The need is to make the placement respect what the struct already lets a screen say.

The source starts as an empty rectangle at the centre of the window and is replaced only if sourceView locks. With just a bar button item it therefore stays at the centre. In a 1024 by 768 window the source is at (512, 384), and the default 320 by 480 popover gets x 352. Below the source it would end at 864, which is past 768, so the code goes above and holds y at 0. The popover opens at (352, 0), wherever the button is.

The side is chosen purely by room: below if it fits, otherwise above and no higher than the top edge. Take a 44 by 44 source at (900, 40) in the same window, with only PopoverArrowRight permitted. An arrow describes where it points, so a right arrow means the popover stands to the left of its source. The present code ignores that and returns (704, 84), which is below the source. It should be at x 580, because 900 minus 320 is 580. The vertical centre would put y at -178, so y is held at 0.

For the anchor I use the view that BarButtonItem::view() returns, since that is the view a bar places, custom views included. Its bounds converted to window coordinates give the same kind of rectangle that the sourceView path already produces. I accept it only when its window is the one passed to presentedFrame. An item whose bar is not on show has no useful position, and a view in another window would give coordinates for the wrong space. In those cases the existing centre remains the fallback. An item at (900, 40) with a 44 by 44 view then opens its popover at (704, 84).

If both a sourceView and a barButtonItem are set, one has to win. I keep sourceView first, because that is what such a popover gets today and nothing here justifies moving it. The bar button item fills in only when there is no live source view. The other order would silently relocate popovers that already have a working anchor.

The placement itself is the same calculation on either axis. Along one axis the popover stands before or after its source, and along the other it is centred and clamped to the window. I put these into two small functions in the anonymous namespace, with a third that picks the axis from the arrow mask. Four separate branches inside the switch would repeat the same arithmetic with width and height swapped, which is easy to get wrong. They are free functions because they need only the source, the size, the bounds and the mask, so the class declaration does not change.

The default mask is PopoverArrowAny, and its results have to stay as they are. For that reason, the vertical sides are used whenever at least one of them is permitted, and the sideways ones only when neither is. It would be tempting to try left or right when a popover fits neither below nor above, but that would move default popovers that now sit above their source at the top edge. With both vertical directions permitted, the rule is still below if it fits and above otherwise. A mask with no direction set cannot be honoured, so I treat it as PopoverArrowAny, which also keeps its present result.

A single permitted side can lack room. With only PopoverArrowUp and a 44 by 44 source at (500, 600), the present code goes above, to y 120. The new code keeps the popover on the lower side but stops it at the bottom edge, so y becomes 288 and the popover covers the source. I prefer that to using a forbidden side. It also mirrors the existing treatment above the source, where the top edge already wins over clearing the source. The size does not shrink beyond the existing cap to the window.

The code now calls a method on BarButtonItem and takes a uint32_t mask, so I include the item's header and cstdint directly. The worked example in the comments moves along with the arithmetic it explains. One thing to check is that the bar has been laid out before the popover is presented, because its button's bounds are only meaningful then. For a popover opened by tapping the button, that is probably always so.

Tests should pin the default case first: the source at (900, 40) still gives (704, 84) with a source view and the default mask. Next come the bar button item in the window, an item outside any window falling back to (352, 0), and a source view winning over an item. For directions, I want each single arrow checked, including PopoverArrowRight at (580, 0) and PopoverArrowUp without room at y 288, plus an empty mask matching the default. A small window is worth one case too, since a 320 by 480 popover in a window of that size should start at the origin for every mask.

@@ -6,16 +6,19 @@
  * Presenting and dismissing both work out who leaves and who enters, then hand these to one
  * transition routine that fixes the order of callbacks, view changes and completion. The
  * controller must already be owned by a shared_ptr, since many steps take a strong or weak
- * reference to it.
+ * reference to it. A popover is placed beside its source view or bar button item, on a side that
+ * its permitted arrow directions allow.
  */
 #include "kit/ui/ViewController.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/foundation/RunLoop.h"
+#include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TabBarController.h"
@@ -47,6 +50,39 @@
     // back would keep both alive for good.
     std::weak_ptr<ViewController> m_presented;
 };
+
+// Where a popover starts on the axis along which it stands beside its source. After the source
+// (below it, or to its right) is preferred if it fits. A side permitted alone is used even without
+// room; the window's edge then wins and the popover overlaps its source.
+double besideSource(double from, double to, double length, double limit, bool after, bool before) {
+    if (after && (!before || to + length <= limit)) return std::min(to, std::max(0.0, limit - length));
+    return std::max(0.0, from - length);
+}
+
+// Where it starts on the other axis: centred on the source but kept within the window.
+double centredOnSource(double from, double to, double length, double limit) {
+    return std::clamp(from + (to - from) / 2 - length / 2, 0.0, std::max(0.0, limit - length));
+}
+
+// An arrow points from the popover to its source, so an up arrow puts the popover below the source
+// and a left arrow puts it to the right. The sideways places are used only when neither vertical
+// one is permitted. In a 1024 by 768 window, a 320 by 480 popover from a 44 by 44 source at
+// (900, 40) would start at x 762 and is held at 704; 84 + 480 is within 768, so y is 84.
+Rect popoverFrame(const Rect& source, Size s, const Rect& b, uint32_t arrows) {
+    // No direction at all can't be honoured, so it counts as any.
+    if (!(arrows & PopoverArrowAny)) arrows = PopoverArrowAny;
+    double x = 0, y = 0;
+    if (arrows & (PopoverArrowUp | PopoverArrowDown)) {
+        x = centredOnSource(source.minX(), source.maxX(), s.width, b.width());
+        y = besideSource(source.minY(), source.maxY(), s.height, b.height(), (arrows & PopoverArrowUp) != 0,
+                         (arrows & PopoverArrowDown) != 0);
+    } else {
+        x = besideSource(source.minX(), source.maxX(), s.width, b.width(), (arrows & PopoverArrowLeft) != 0,
+                         (arrows & PopoverArrowRight) != 0);
+        y = centredOnSource(source.minY(), source.maxY(), s.height, b.height());
+    }
+    return Rect(x, y, std::min(s.width, b.width()), std::min(s.height, b.height()));
+}
 
 // Styles that hide the presenter entirely. Only for these does the presenter get disappearance
 // calls on presenting and appearance calls on dismissal; under a sheet, a popover or
@@ -274,15 +310,14 @@
     case ModalPresentationStyle::Popover: {
         Size s = m_preferredContentSize.width > 0 ? m_preferredContentSize : Size{320, 480};
         Rect source(b.width() / 2, b.height() / 2, 0, 0);
-        if (auto v = m_popover.sourceView.lock()) source = v->convertRectToView(m_popover.sourceRect, nullptr);
-        // Centred under the source but kept within the window's sides. In a 1024 by 768 window, a
-        // 320 by 480 popover from a 44 by 44 source at (900, 40) would start at x 762 and is held
-        // at 704.
-        double x = std::clamp(source.minX() + source.width() / 2 - s.width / 2, 0.0, std::max(0.0, b.width() - s.width));
-        // Below the source if it fits, otherwise above it and no higher than the top edge. In the
-        // example above 84 + 480 is within 768, so y is 84.
-        double y = source.maxY() + s.height <= b.height() ? source.maxY() : std::max(0.0, source.minY() - s.height);
-        return Rect(x, y, std::min(s.width, b.width()), std::min(s.height, b.height()));
+        if (auto v = m_popover.sourceView.lock()) {
+            source = v->convertRectToView(m_popover.sourceRect, nullptr);
+        } else if (auto item = m_popover.barButtonItem.lock()) {
+            // An item whose bar isn't in this window has no place to point at; the centre stands.
+            auto button = item->view();
+            if (button && button->window() == &w) source = button->convertRectToView(button->bounds(), nullptr);
+        }
+        return popoverFrame(source, s, b, m_popover.permittedArrowDirections);
     }
     default:
         return b;
